The brand mark tests that render the emblem use whatever cache folder is in force. A picture kept there by an earlier run can be checked instead of what the drawing code produces now, and an ordinary run can leave pictures behind. These tests should keep no pictures between runs, and their pixel checks should also cover a freshly painted emblem, so that broken drawing cannot pass unnoticed.

The two pixel tests get their image from `BrandMark::render()`, and the lockup test grabs a whole `BrandLockup`, which contains a `BrandMark` and so probably goes through the same call. `render()` caches its result in the process and, between runs, in the program's cache folder. None of these tests sets that folder, so unless the test program's start-up code does, they share the default one. The pictures are named by size, pixel ratio, style and primary colour, and none of these changes when the drawing code changes.

Take the image mark at size 120, ratio 1 and `#1b4430`. Suppose an earlier run kept a correct picture, and the drawing code now leaves the star's centre transparent. Under the present lines `render()` can return the kept picture, pixel (60, 60) reads `0xFFFFFFFF`, and the test passes although the mark is broken. With no picture folder and a direct call to `BrandMark::paint()`, the same pixel of the painted picture has alpha 0 and the check fails. The opposite case matters too: after a drawing fix, a bad kept picture can make a correct build fail until someone clears the cache.

`BrandMark::setPictureFolder()` already treats an empty folder as "keep none", so a small helper that passes an empty `QString` is enough. A temporary directory would also isolate the tests, but it creates files that no check here reads. Replacing `render()` with `paint()` would avoid the cache as well, but then the pixel tests would no longer cover the pixmap that callers receive. I therefore keep `render()` and put the `paint()` result through the same checks. That second image is needed because the in-process cache may already hold a picture loaded by another test before the folder is emptied. `paint()` is documented to draw afresh at size times the pixel ratio, so at 120 and ratio 2 it has to be 240 by 240 as well, with a transparent corner and an opaque centre.

The helper has to run before the first `render()` call. In the lockup test it has to come before the `BrandLockup` is constructed, because the constructor may already start preparing the picture. The setting is process-wide, and `BrandMark` offers no getter to restore the previous folder, so it stays empty after these tests. Any other test in the same program that exercises the kept pictures should set its own folder, which still has to be checked.

The existing expectations keep their values: alpha 0 at (0, 0) and 255 at (120, 120) for both styles, `0xFF1B4430` at (10, 110) and white at (60, 60) for the image mark. The snapshot still shows the rendered picture, since that is the one a user sees. The lockup test needs only the helper call, as its checks concern sizes, gaps and texts and not pixels.

@@ -25,6 +25,14 @@
 // Wide enough for floating-point rounding only; a wrong scale factor or angle is far larger and
 // still fails.
 constexpr double kMarkEps = 1e-9;
+
+// BrandMark::render() keeps its pictures in a cache folder between runs. With no folder a test
+// cannot be handed a picture that older drawing code left there, and it leaves none behind. Call it
+// before the first mark is made.
+void keepNoPicturesOnDisk()
+{
+    BrandMark::setPictureFolder(QString());
+}
 
 // Set ORVANE_SNAPSHOT_DIR to look at what is drawn.
 void saveBrandSnapshot(const QImage &image, const char *name)
@@ -169,28 +177,37 @@
 
 TEST(BrandMark, RendersTheSquareAtThePixelRatio)
 {
+    keepNoPicturesOnDisk();
     for (const char *style : {"painted", "image"}) {
         Brand brand;
         brand.primaryColor = QStringLiteral("#1b4430");
         brand.markStyle = QString::fromLatin1(style);
         // 120 logical units at ratio 2 are 240 device pixels; the image is read in device pixels,
         // so (120, 120) is its centre.
-        const QImage image = BrandMark::render(120, 2, brand).toImage();
-        ASSERT_EQ(image.size(), QSize(240, 240)) << style;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << style; // outside the rounded corner
-        EXPECT_EQ(qAlpha(image.pixel(120, 120)), 255) << style;
+        const QImage rendered = BrandMark::render(120, 2, brand).toImage();
+        // render() may still answer from memory, so a picture painted afresh is checked as well.
+        const QImage painted = BrandMark::paint(120, 2, brand);
+        for (const QImage &image : {rendered, painted}) {
+            ASSERT_EQ(image.size(), QSize(240, 240)) << style;
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << style; // outside the rounded corner
+            EXPECT_EQ(qAlpha(image.pixel(120, 120)), 255) << style;
+        }
     }
 }
 
 TEST(BrandMark, ImageMarkSitsOnThePrimaryColour)
 {
+    keepNoPicturesOnDisk();
     Brand brand;
     brand.primaryColor = QStringLiteral("#1b4430");
     brand.markStyle = QStringLiteral("image");
-    const QImage image = BrandMark::render(120, 1, brand).toImage();
-    saveBrandSnapshot(image, "brand_image_mark.png");
-    EXPECT_EQ(image.pixel(10, 110), 0xFF1B4430);
-    EXPECT_EQ(image.pixel(60, 60), 0xFFFFFFFF); // the star's centre
+    const QImage rendered = BrandMark::render(120, 1, brand).toImage();
+    saveBrandSnapshot(rendered, "brand_image_mark.png");
+    const QImage painted = BrandMark::paint(120, 1, brand);
+    for (const QImage &image : {rendered, painted}) {
+        EXPECT_EQ(image.pixel(10, 110), 0xFF1B4430);
+        EXPECT_EQ(image.pixel(60, 60), 0xFFFFFFFF); // the star's centre
+    }
 }
 
 TEST(BrandLockup, SecondLineAvoidsRepeatingTheWelcomeName)
@@ -208,6 +225,7 @@
 
 TEST(BrandLockup, DefaultSizeIs96WithAQuarterBetweenMarkAndName)
 {
+    keepNoPicturesOnDisk();
     BrandLockup lockup;
     // The lockup is never shown, so it is given its preferred size here before any geometry is
     // read.
